When the GTK theme lacks a name that the platform colour table asks for, `SystemColorList` and `DrawSystemColors` use a fixed colour made for light themes. A dark theme then gets black labels or pale surfaces. A theme that only has the older names, such as `fg_color` or `selected_bg_color`, is treated as if it had no such colour, although our accent colour already accepts `selected_bg_color`. The platform colours should accept those older names, let an unfocused selection follow the theme's focused one, and otherwise use a colour that suits a light or dark theme. `ThemeColor` must keep its present answers.

Each row of `kPlatformColors` holds one GTK name, an alpha and one fallback. `lookup` asks `themeRgba` for that one name and, when the answer is empty, parses the fallback. So there are two possible outcomes: the theme has exactly the expected name, or the row gets a constant that takes no account of the theme.

The constants belong to a light desktop: `theme_fg_color` falls back to `#000000`, `theme_bg_color` to `#F6F5F4` and `theme_base_color` to `#FFFFFF`. Together they make a readable set. Mixed with real colours from a dark theme they do not, because a dark theme that lacks `borders` gets the pale `#CDC7C2` for its separators, and one that lacks `theme_fg_color` gets black labels on its dark background.

The second weakness is the single name per row. Older themes tend to use `fg_color`, `bg_color`, `base_color`, `text_color`, `selected_fg_color` and `selected_bg_color` without the `theme_` prefix. The program knows this elsewhere: its accent colour asks for `theme_selected_bg_color` and then for `selected_bg_color`. Under such a theme the accent is right, while `selectedContentBackgroundColor` in the list shows the constant `#3584E4`. The two should agree.

The unfocused selection is a related case. Its rows ask for `theme_unfocused_selected_bg_color` and `theme_unfocused_selected_fg_color`, and their fallbacks equal those of the focused selection. The table therefore already treats the two selections as alike when it knows no better. If the theme does have a focused selection colour, that colour is a better answer than a constant blue, so I put the focused names after the unfocused ones.

I could add columns for the other names and a dark fallback to every row, but the table already repeats itself: `theme_fg_color` with `#000000` stands in seven rows. Two more columns would multiply that and invite rows that disagree. Instead I describe each part of the theme once, as a `ThemeSource` with up to three names and two fallbacks, and let the rows refer to it. A row then keeps what is really its own: its name, its source and its alpha. The order of the rows and their alphas stay as they are.

Putting the alternatives into `themeRgba` would be shorter, but `ThemeColor` is built on that function and promises nothing when the theme lacks the name it is given. The accent code depends on that to decide when to try its second name. The alternatives therefore belong in a separate step, `sourceRgba`, which only `lookup` and the new light-or-dark test use.

To choose between the two fallbacks I need to know whether the theme is dark. The setting that prefers a dark variant is a tempting source, but a theme can be dark without it, and a theme with no dark variant can stay light despite it. The theme's own colours are better evidence. `themeIsDark` takes the window background, or the base colour if there is none, and calls the theme dark when the weighted brightness of that colour is below 0.5. If the theme has neither surface, a bright text colour implies a dark theme. If it has none of these four sources, it counts as light, which keeps the present constants as one consistent set.

As an example, take a dark theme that defines just `bg_color` as `#2B2B2B`, `fg_color` as `#DDDDDD` and `selected_bg_color` as `#4A6B2A`. Today `labelColor` is `Color(0,0,0,255)`, `windowBackgroundColor` is `Color(246,245,244,255)`, `separatorColor` is `Color(205,199,194,255)` and `unemphasizedSelectedContentBackgroundColor` is `Color(53,132,228,255)`. None of the theme's three colours reaches the platform colours in the list.

With the new lookup, `labelColor` becomes `Color(221,221,221,255)` and `windowBackgroundColor` becomes `Color(43,43,43,255)`. The unfocused selection passes over two missing names and finds the third, which gives `Color(74,107,42,255)`. The theme has no `borders`, and its background brightness is about 0.17, so `separatorColor` takes the dark fallback `#1B1B1B`, that is `Color(27,27,27,255)`. `secondaryLabelColor` keeps its alpha factor of 0.5 and becomes `Color(221,221,221,128)`.

Now take a light theme that has all the expected names except `link_color`. `linkColor` is `Color(27,106,203,255)` today. The source for links has no second name, the background is bright, and so the light fallback `#1B6ACB` gives the same value afterwards. Every row whose first name the theme defines also keeps its result, because the first name is still tried first.

The case without GTK needs some care. `themeReady` probably tries to start the toolkit again on each call for as long as that fails, so asking for two or three names per row and then judging darkness would multiply the attempts. `lookup` therefore asks `themeReady` once per row and goes straight to the light fallback when the answer is no. The results in that state are the same constants as now.

The verdict on darkness depends on the theme, so it has to be forgotten together with the colours. I keep it as an optional in `ThemeColors` and reset it in `clear()`, next to the menu text. Otherwise a switch from a light to a dark theme would go on choosing light fallbacks. The verdict is worked out when a row first needs a fallback, so a theme that defines every row's colour does not pay for it.

The comments have to follow. The opening description says that `lookup` adds the table's fallback, which is no longer the whole story. The remark that `secondaryLabelColor` is black at 0.5 without a theme colour now holds for a light theme, or without GTK. The warning that fallbacks must parse moves to the two fallback fields, since the parse result is still not checked.

A test should load a small style provider or theme that has just the unprefixed names and compare the list with the values above. A second case should cover a dark theme without `borders`, and a third should change from light to dark, call `RefreshThemeColors` and check that the fallback changes too. It is also worth pinning that `ThemeColor("theme_fg_color")` still returns nothing when the theme defines `fg_color` alone. `DrawSystemColors` paints the list, so its row texts and fills follow these values without work of their own.

@@ -1,8 +1,9 @@
 /*
  * Resolves named colours of the current GTK theme, keeps the answers, and lists or paints them.
  * Requests for a name pass through themeRgba, which looks in the shared ThemeColors first and asks
- * GTK only on a miss; lookup then adds the table's fallback and alpha, while ThemeColor hands on
- * the plain result. Menu text is read from a style context instead of by name, but is kept in the
+ * GTK only on a miss; ThemeColor hands on the plain result. lookup tries every name of the row's
+ * ThemeSource, then takes its fallback for a light or a dark theme, and applies the row's alpha.
+ * Menu text is read from a style context instead of by name, but is kept in the
  * same object. A theme change or RefreshThemeColors empties that object, and the next request
  * fills it again. It has no lock, so these calls belong on one thread.
  */
@@ -22,51 +23,77 @@
 
 namespace {
 
+// A colour of the GTK theme that platform colours are taken from.
+struct ThemeSource
+{
+    // Named colours of the theme, tried in this order; unused places are null.
+    const char* gtkNames[3];
+    // For a light and for a dark theme that has none of the names. Both must be forms
+    // gdk_rgba_parse accepts, because lookup does not check whether the parsing worked.
+    const char* fallback;
+    const char* darkFallback;
+};
+
+// Names without "theme_" are those of older themes. A selection without focus looks like the
+// focused one when the theme does not tell them apart.
+constexpr ThemeSource kForeground{{"theme_fg_color", "fg_color"}, "#000000", "#EEEEEC"};
+constexpr ThemeSource kBackground{{"theme_bg_color", "bg_color"}, "#F6F5F4", "#353535"};
+constexpr ThemeSource kText{{"theme_text_color", "text_color"}, "#000000", "#FFFFFF"};
+constexpr ThemeSource kBase{{"theme_base_color", "base_color"}, "#FFFFFF", "#2D2D2D"};
+constexpr ThemeSource kSelectedText{{"theme_selected_fg_color", "selected_fg_color"}, "#FFFFFF", "#FFFFFF"};
+constexpr ThemeSource kSelection{{"theme_selected_bg_color", "selected_bg_color"}, "#3584E4", "#15539E"};
+constexpr ThemeSource kUnfocusedText{
+    {"theme_unfocused_selected_fg_color", "theme_selected_fg_color", "selected_fg_color"}, "#FFFFFF", "#FFFFFF"};
+constexpr ThemeSource kUnfocusedSelection{
+    {"theme_unfocused_selected_bg_color", "theme_selected_bg_color", "selected_bg_color"}, "#3584E4", "#15539E"};
+constexpr ThemeSource kDisabledText{{"insensitive_fg_color"}, "#8B8E8F", "#919190"};
+constexpr ThemeSource kDisabledBackground{{"insensitive_bg_color"}, "#FAF9F8", "#323232"};
+constexpr ThemeSource kBorder{{"borders"}, "#CDC7C2", "#1B1B1B"};
+constexpr ThemeSource kLink{{"link_color"}, "#1B6ACB", "#3584E4"};
+constexpr ThemeSource kWarning{{"warning_color"}, "#F57900", "#F57900"};
+
 struct PlatformColor
 {
     const char* name;
-    const char* gtkName; // named colour of the GTK theme
-    // Scales the fallback's alpha as well: without a theme colour, secondaryLabelColor is black at
-    // 0.5.
-    float alpha;         // applied to the theme colour
-    // Must be a form gdk_rgba_parse accepts, because lookup does not check whether the parsing
-    // worked.
-    const char* fallback;
+    const ThemeSource& source;
+    // Applied to the theme colour and to the fallback alike: without GTK, or in a light theme
+    // that lacks the colour, secondaryLabelColor is black at 0.5.
+    float alpha;
 };
 
 // The platform colours, each with the theme colour that plays its part.
 const PlatformColor kPlatformColors[] = {
-    {"labelColor", "theme_fg_color", 1, "#000000"},
-    {"secondaryLabelColor", "theme_fg_color", 0.5f, "#000000"},
-    {"tertiaryLabelColor", "theme_fg_color", 0.26f, "#000000"},
-    {"quaternaryLabelColor", "theme_fg_color", 0.1f, "#000000"},
-    {"linkColor", "link_color", 1, "#1B6ACB"},
-    {"placeholderTextColor", "insensitive_fg_color", 1, "#8B8E8F"},
-    {"windowFrameTextColor", "theme_fg_color", 1, "#000000"},
-    {"selectedMenuItemTextColor", "theme_selected_fg_color", 1, "#FFFFFF"},
-    {"alternateSelectedControlTextColor", "theme_selected_fg_color", 1, "#FFFFFF"},
-    {"headerTextColor", "theme_fg_color", 1, "#000000"},
-    {"separatorColor", "borders", 1, "#CDC7C2"},
-    {"gridColor", "borders", 1, "#CDC7C2"},
-    {"windowBackgroundColor", "theme_bg_color", 1, "#F6F5F4"},
-    {"underPageBackgroundColor", "insensitive_bg_color", 1, "#FAF9F8"},
-    {"controlBackgroundColor", "theme_base_color", 1, "#FFFFFF"},
-    {"selectedContentBackgroundColor", "theme_selected_bg_color", 1, "#3584E4"},
-    {"unemphasizedSelectedContentBackgroundColor", "theme_unfocused_selected_bg_color", 1, "#3584E4"},
-    {"findHighlightColor", "warning_color", 1, "#F57900"},
-    {"textColor", "theme_text_color", 1, "#000000"},
-    {"textBackgroundColor", "theme_base_color", 1, "#FFFFFF"},
-    {"selectedTextColor", "theme_selected_fg_color", 1, "#FFFFFF"},
-    {"selectedTextBackgroundColor", "theme_selected_bg_color", 1, "#3584E4"},
-    {"unemphasizedSelectedTextBackgroundColor", "theme_unfocused_selected_bg_color", 1, "#3584E4"},
-    {"unemphasizedSelectedTextColor", "theme_unfocused_selected_fg_color", 1, "#FFFFFF"},
-    {"controlColor", "theme_bg_color", 1, "#F6F5F4"},
-    {"controlTextColor", "theme_fg_color", 1, "#000000"},
-    {"selectedControlColor", "theme_selected_bg_color", 1, "#3584E4"},
-    {"selectedControlTextColor", "theme_selected_fg_color", 1, "#FFFFFF"},
-    {"disabledControlTextColor", "insensitive_fg_color", 1, "#8B8E8F"},
-    {"keyboardFocusIndicatorColor", "theme_selected_bg_color", 1, "#3584E4"},
-    {"scrubberTexturedBackgroundColor", "insensitive_bg_color", 1, "#FAF9F8"},
+    {"labelColor", kForeground, 1},
+    {"secondaryLabelColor", kForeground, 0.5f},
+    {"tertiaryLabelColor", kForeground, 0.26f},
+    {"quaternaryLabelColor", kForeground, 0.1f},
+    {"linkColor", kLink, 1},
+    {"placeholderTextColor", kDisabledText, 1},
+    {"windowFrameTextColor", kForeground, 1},
+    {"selectedMenuItemTextColor", kSelectedText, 1},
+    {"alternateSelectedControlTextColor", kSelectedText, 1},
+    {"headerTextColor", kForeground, 1},
+    {"separatorColor", kBorder, 1},
+    {"gridColor", kBorder, 1},
+    {"windowBackgroundColor", kBackground, 1},
+    {"underPageBackgroundColor", kDisabledBackground, 1},
+    {"controlBackgroundColor", kBase, 1},
+    {"selectedContentBackgroundColor", kSelection, 1},
+    {"unemphasizedSelectedContentBackgroundColor", kUnfocusedSelection, 1},
+    {"findHighlightColor", kWarning, 1},
+    {"textColor", kText, 1},
+    {"textBackgroundColor", kBase, 1},
+    {"selectedTextColor", kSelectedText, 1},
+    {"selectedTextBackgroundColor", kSelection, 1},
+    {"unemphasizedSelectedTextBackgroundColor", kUnfocusedSelection, 1},
+    {"unemphasizedSelectedTextColor", kUnfocusedText, 1},
+    {"controlColor", kBackground, 1},
+    {"controlTextColor", kForeground, 1},
+    {"selectedControlColor", kSelection, 1},
+    {"selectedControlTextColor", kSelectedText, 1},
+    {"disabledControlTextColor", kDisabledText, 1},
+    {"keyboardFocusIndicatorColor", kSelection, 1},
+    {"scrubberTexturedBackgroundColor", kDisabledBackground, 1},
 };
 
 // The theme's colours as looked up so far (GUI thread). A style context on
@@ -81,6 +108,8 @@
     std::map<std::string, std::optional<GdkRGBA>, std::less<>> named;
     // Slot 0 is the normal item, slot 1 the selected one.
     std::optional<GdkRGBA> menuText[2];
+    // Whether the theme is dark; empty until a fallback has to be chosen.
+    std::optional<bool> dark;
 
     // Styles are matched by the widget types in the path alone, so no widget has to exist. The
     // caller owns the returned reference.
@@ -103,6 +132,7 @@
         named.clear();
         menuText[0].reset();
         menuText[1].reset();
+        dark.reset();
     }
 };
 
@@ -152,14 +182,47 @@
     return found;
 }
 
+// The colour under the first of the source's names that the theme has.
+std::optional<GdkRGBA> sourceRgba(const ThemeSource& source)
+{
+    for (const char* name : source.gtkNames) {
+        if (!name)
+            break;
+        if (const std::optional<GdkRGBA> rgba = themeRgba(name))
+            return rgba;
+    }
+    return std::nullopt;
+}
+
+// Judged by the theme's own colours, because a theme can be dark without its dark variant being
+// asked for. A surface decides before a text colour; a theme with neither counts as light.
+bool themeIsDark()
+{
+    std::optional<bool>& kept = themeColors().dark;
+    if (!kept) {
+        const auto isDark = [](const GdkRGBA& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5; };
+        std::optional<GdkRGBA> surface = sourceRgba(kBackground);
+        if (!surface)
+            surface = sourceRgba(kBase);
+        std::optional<GdkRGBA> text = sourceRgba(kForeground);
+        if (!text)
+            text = sourceRgba(kText);
+        kept = surface ? isDark(*surface) : text && !isDark(*text);
+    }
+    return *kept;
+}
+
 // The alphas multiply: a theme colour of alpha 0.8 in a row with 0.5 gives 0.4.
 Color lookup(const PlatformColor& c)
 {
+    // Asked once per row, so that without GTK the further names do not each try to start it.
+    const bool ready = themeReady();
+    const std::optional<GdkRGBA> themed = ready ? sourceRgba(c.source) : std::nullopt;
     GdkRGBA rgba;
-    if (const std::optional<GdkRGBA> themed = themeRgba(c.gtkName))
+    if (themed)
         rgba = *themed;
     else
-        gdk_rgba_parse(&rgba, c.fallback);
+        gdk_rgba_parse(&rgba, ready && themeIsDark() ? c.source.darkFallback : c.source.fallback);
     return Color(float(rgba.red), float(rgba.green), float(rgba.blue), float(rgba.alpha) * c.alpha);
 }
 
